Expanding a long sum of large products does far more work than its result needs. Over 15 variables one product can cover thousands of terms. `expansion::ajoute` visits them one at a time, even when every one of them is already held twice and nothing can be added. An expression such as `a+a+a*b` pays this in full for its last product. Please make the expansion of products that cover many neighbouring terms markedly cheaper, above all when they add little or nothing. The resulting list must stay identical: same terms, same order, same limit of two copies.

`ajoute` enumerates a product by letting its absent variables count in base 2. For each value of `chiffres` it forms one `terme`, looks at one byte of `copies_`, and appends the term if that byte is below 2. The cost is therefore one step per covered term, whatever the product contributes. With 15 variables, a product of a single literal has 14 absent variables and takes 16384 steps.

Two shortcuts already exist, and neither covers the general case. The first returns when `termes_` holds every term twice, so a single term still short of its second copy defeats it. The second remembers products with at least `absents_recherches` absent variables and skips one that has been expanded twice, but it recognises only the same product. A different product lying wholly inside terms already held twice is still enumerated in full.

Take `a+a+a*b` over 15 variables. The product `a` has `vrai` equal to 16384, and its two occurrences bring terms 16384 to 32767 to two copies each. Then `a*b` arrives with 13 absent variables. It is a new product, so the lookup does not stop it, and the present loop reads 8192 counts, finds 2 in each of them and appends nothing.

The counts are already laid out to make this cheaper. They are single bytes holding 0, 1 or 2, and the eight terms that differ only in the three lightest variables are adjacent. I can read those eight counts as one 64-bit word and decide for all of them at once. For `a*b` that means 1024 words instead of 8192 bytes, and each word is dismissed by one comparison with zero.

Which terms of a block belong to the product depends only on the three lightest variables, so this pattern is the same in every block the product touches. I compute it once, as a word with a byte of 1 for each covered term and 0 elsewhere. The heavier absent variables then count through the blocks with the same subset arithmetic as now, restricted to the bits above the block.

Inside a block, a count of 2 is the only one with bit 1 set. Shifting the word right by one puts that bit at the bottom of its own byte, and masking the complement with the pattern leaves a 1 exactly where the product covers a term held fewer than two times. The shift also moves the low bit of a count into the top of the neighbouring byte, but the pattern has only bottom bits, so the mask removes it. Adding the result to the counts cannot carry, because no byte goes above 2.

Byte order is the obvious trap with this technique. I avoid it by moving bytes in and out of the word only with `std::memcpy`, for the pattern as well as for the counts and for the terms to append. Byte `i` in memory always means term `i` of the block, and the arithmetic treats all bytes alike, so nothing depends on which end of the word comes first. `std::memcpy` also avoids any aliasing question.

The order of the list has to survive, because callers receive these terms in expansion order. Blocks come in increasing order, since the heavier digits still run through their subsets in increasing order, and the terms of a block are appended from the lowest to the highest. For `a+b` over 3 variables, the present loop gives 4, 5, 6, 7 and then 2, 3, 6, 7. The new loop visits one block per product; the patterns select bytes 4 to 7 and then bytes 2, 3, 6 and 7, which yields the same list. A further `b` would add only 2 and 3, because 6 and 7 already have two copies.

Fewer than three variables need care, because `copies_` then has 1, 2 or 4 bytes and an eight-byte read would run past its end. I size it for at least one whole block. The extra bytes are never counted: a bit at or above `taille_` is in neither `absents` nor `vrai`, so the pattern is 0 there. The test for a complete list can no longer use `copies_.size()`, so it compares with twice two to the power `taille_`. The memory note in the header counts one byte per term number, which the padding exceeds by at most seven bytes in those tiny cases.

Once the blocks are cheap, the lookup of products already seen weighs relatively more. A product of 64 terms may touch only 8 blocks, yet its index is built with one multiplication and two tests per variable. The index is a base 3 number whose digit is 2 for an absent variable and otherwise the bit of `vrai`. The two masks never share a bit, so it equals the base 3 reading of `vrai` plus twice that of `absents`. A table of 256 entries built at compile time gives each reading in two accesses.

The values agree with the present ones. For `a` over 7 variables, `vrai` is 64 and `absents` is 63. The present loop goes through 1, 5, 17, 53, 161, 485 and ends at 1457; the new sum is 729 plus twice 364, which is also 1457. The number of products comes from the same function: the product with every variable absent has the highest index, so the count is twice the reading of `tout` plus one. That gives 2187 for 7 variables, which is 3 to the power 7.

I considered recording complete stretches of terms in a separate structure, so that large areas could be skipped whole. That would need new state in `expansion`, which means changing the class declaration, and it would have to be kept consistent with the counts. Packing the counts into bits would be denser still, but it would change the documented memory layout for a gain I do not need. I also leave `absents_recherches` at 6, because the header describes the 64-term limit.

The gain is uneven. When the three lightest variables are all present in a product, each block contains one covered term, so the number of steps does not drop and each step does slightly more work. Products with few absent variables also pay for building the pattern, which is a loop of eight comparisons. Both costs are small and bounded, while the products that dominate a long sum are those with many absent variables, and these usually leave some of the light ones free.

Tests should compare the result with a plain term-by-term expansion kept in the test itself. Going through every product over 1 to 4 variables, in pairs and repeated three times, would cover the padding, the patterns and the limit of two copies. Over 15 variables, `a+a+a*b` should give terms 16384 to 32767 twice in order and nothing more, and a product on the lightest variable alone should give only odd terms. A case with 7 variables and a product repeated three times would exercise the index as well.

@@ -1,8 +1,10 @@
 #include "lex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -86,25 +88,68 @@
 // A product of this many absent variables or more is looked up among the products seen.
 constexpr int absents_recherches = 6;
 
+// For each byte, the number its eight bits spell when they are read as digits in base 3.
+constexpr std::array<std::uint16_t, 256> valeurs_base_3 = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned n = 1; n < t.size(); ++n)
+        t[n] = static_cast<std::uint16_t>(3u * t[n / 2] + n % 2);
+    return t;
+}();
+
+// The same reading for a mask of up to 16 bits.
+std::size_t en_base_3(std::uint32_t bits) {
+    constexpr std::size_t trois_puissance_8 = 6561;
+    return valeurs_base_3[bits & 255] + trois_puissance_8 * valeurs_base_3[bits >> 8];
+}
+
+// The copy counts are handled a block at a time: the eight terms that differ only in the three
+// lightest variables, one byte (0, 1 or 2) per term.
+constexpr int variables_bloc = 3;
+constexpr std::uint32_t termes_bloc = std::uint32_t{1} << variables_bloc;
+constexpr std::uint32_t masque_bloc = termes_bloc - 1;
+
+using octets_bloc = std::array<std::uint8_t, termes_bloc>;
+static_assert(sizeof(octets_bloc) == sizeof(std::uint64_t));
+
+// A block as one word and back. Byte i in memory is always term i of the block, and the words
+// are only combined byte by byte, so the byte order of the machine does not matter.
+std::uint64_t lire_bloc(const std::uint8_t* octets) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, octets, sizeof mot);
+    return mot;
+}
+
+void ecrire_bloc(std::uint8_t* octets, std::uint64_t mot) {
+    std::memcpy(octets, &mot, sizeof mot);
+}
+
+// The terms a product covers in each block it touches: a byte of 1 for those, 0 for the others.
+std::uint64_t motif_bloc(std::uint32_t vrai, std::uint32_t absents) {
+    octets_bloc octets{};
+    for (std::uint32_t i = 0; i < termes_bloc; ++i)
+        octets[i] = (i & ~absents) == (vrai & masque_bloc) ? 1 : 0;
+    return lire_bloc(octets.data());
+}
+
 }  // namespace
 
 expansion::expansion(int taille)
-    : taille_(std::clamp(taille, 0, 15)), copies_(std::size_t{1} << std::clamp(taille, 0, 15)) {}
+    : taille_(std::clamp(taille, 0, 15)),
+      // At least one whole block: under three variables the bytes in excess stay 0.
+      copies_(std::size_t{1} << std::clamp(taille, variables_bloc, 15)) {}
 
 void expansion::ajoute(produit_lu p) {
     if (p.vrai & p.faux) return;  // x and /x together: the product covers nothing
     const std::uint32_t tout = (std::uint32_t{1} << taille_) - 1;
     const std::uint32_t absents = tout & ~(p.vrai | p.faux);
     // Every term already twice: no product can add anything.
-    if (termes_.size() == 2 * copies_.size()) return;
+    if (termes_.size() == (std::size_t{2} << taille_)) return;
     if (std::popcount(absents) >= absents_recherches) {
         // The product's index among the 3^taille products: per variable 0, 1 or absent (2).
-        std::size_t indice = 0;
-        for (int i = taille_ - 1; i >= 0; --i)
-            indice = indice * 3 + ((absents >> i) & 1 ? 2 : (p.vrai >> i) & 1);
+        const std::size_t indice = en_base_3(p.vrai) + 2 * en_base_3(absents);
         if (produits_vus_.empty()) {
-            std::size_t nombre = 1;
-            for (int i = 0; i < taille_; ++i) nombre *= 3;
+            // The product with every variable absent has the highest index.
+            const std::size_t nombre = 2 * en_base_3(tout) + 1;
             produits_vus_.assign((nombre + 31) / 32, 0);
         }
         std::uint64_t& mot = produits_vus_[indice / 32];
@@ -113,17 +158,28 @@
         if (vu == 2) return;  // expanded twice already: every term of it is held twice
         mot += std::uint64_t{1} << decalage;
     }
-    // The absent variables count in base 2, the lightest the fastest digit: the values of the
-    // digits run through the subsets of `absents` in increasing order.
+    // The absent variables above the block count in base 2, the lightest the fastest digit: the
+    // values of the digits run through the subsets of `absents_blocs` in increasing order, and
+    // the terms of each block are taken in increasing order too.
+    const std::uint64_t motif = motif_bloc(p.vrai, absents);
+    const std::uint32_t vrai_blocs = p.vrai & ~masque_bloc;
+    const std::uint32_t absents_blocs = absents & ~masque_bloc;
     std::uint32_t chiffres = 0;
     do {
-        const std::uint32_t terme = p.vrai + chiffres;
-        std::uint8_t& c = copies_[terme];
-        if (c < 2) {
-            ++c;
-            termes_.push_back(new_mint(static_cast<entier>(terme)));
+        const std::uint32_t premier = vrai_blocs + chiffres;
+        std::uint8_t* const copies = copies_.data() + premier;
+        const std::uint64_t comptes = lire_bloc(copies);
+        // Only a count of 2 has its bit 1 set; `motif` keeps the lowest bit of each byte, and so
+        // drops what the shift brings in from the neighbouring byte.
+        const std::uint64_t ajouts = motif & ~(comptes >> 1);
+        if (ajouts != 0) {
+            ecrire_bloc(copies, comptes + ajouts);
+            octets_bloc ajoutes{};
+            ecrire_bloc(ajoutes.data(), ajouts);
+            for (std::uint32_t i = 0; i < termes_bloc; ++i)
+                if (ajoutes[i]) termes_.push_back(new_mint(static_cast<entier>(premier + i)));
         }
-        chiffres = (chiffres - absents) & absents;
+        chiffres = (chiffres - absents_blocs) & absents_blocs;
     } while (chiffres != 0);
 }
 
